When a stream's address is a playlist, the station test connects to the first listed address and ignores the rest. A station whose first mirror is down therefore lands in the bad-station report although another mirror plays, which makes the report misleading. Please have the test go through the playlist's addresses in order, at most five, skipping blanks and repeats, until one opens. The log should show each further attempt. A stream belongs in the report once, after all those attempts fail, with each address's error. Streams with a single address should log and report as today.

The test treats a stream as having exactly one address. For a playlist address, `testStations` calls `downloadPlaylist`, which leaves its results in `m_urls`, and then overwrites `url` with `m_urls.first()`. From there on the code connects once, looks at the stream handle, and either logs "Connected" or builds a report entry. Whatever else the playlist holds is dropped as soon as `url` is assigned.

That is a poor measure of a station. A playlist commonly lists several servers for the same programme, so one refused server says little about the others. The report is meant to name streams that do not work, and at present it also names streams whose first server happens to be down. Someone who cleans up a station list from that report could delete stations that still play.

Take a playlist with two addresses, A and B, where A refuses the connection and B opens. Today `url` becomes A, `ConnectURL` leaves the handle at 0, and an entry is inserted with A's error as its comment. B never appears in the log. With the new loop, A's failure is recorded and logged, B is tried next, "Connected" is logged and no entry is made, so this stream adds nothing to the failed count.

A blank first item causes a related failure. If `m_urls` holds an empty string followed by B, the present code takes the empty string, logs "No url found" and moves on, even though B was found. I remove empty items in `slot_downloadFinished`, after the fallback that takes the body as one bare address. In that position the fallback still runs under the same condition as before, and a list made up only of blanks still ends in "No url found".

Repeats are removed at the same point with `removeDuplicates`, which keeps the first occurrence and therefore the order. Trying a refused address a second time costs another wait and tells me nothing new. It would also use up one of the limited attempts, so the duplicates have to go before the limit is applied.

A limit is needed because a playlist can be long, and each dead address may hold the run until the connection attempt gives up. I set it at five in `MaxPlaylistUrls`. Five covers an ordinary set of mirrors without letting one stream dominate the whole test. The constant belongs in the anonymous namespace, since no caller has to choose the value.

The limit must not make the report claim more than was tested. With seven distinct addresses that all refuse, `found` is 7 and `limit` is 5, so the comment lists five addresses with their errors and ends with "Urls not tried: 2". Whoever reads the report can then see that the verdict rests on a part of the playlist.

I keep one entry per stream rather than one per address. The entry is a copy of the station cut down to the stream that failed, and that stream record holds the playlist address, not the mirror. Several entries for one stream would differ only in their comments, and they might also collide in the report, because `Presets` keeps its records under the station id. Joining the errors in one comment avoids both problems.

For a single address the comment stays the bare error text, without the address in front. The stream record already carries the address when the stream is a direct one, and nobody reading today's reports should see a different form for the ordinary case. Only when two or more addresses have failed does `failureComment` put each address before its error, because the errors could not be told apart otherwise.

The log follows the same rule. The first address of a playlist is still announced with "Found url: ", followed by the "Connecting" and "Stream (%1) %2" messages. Later addresses are announced with "Trying next url: " immediately before their attempt, so a playlist whose first address opens produces the messages it produces now. The number in the "Stream" message remains the position of the stream in the station and does not count addresses. The error of every failed address is logged as it happens.

Stopping needs care, because there are now several attempts inside one stream. `ClearConnectCancel` has to run before each attempt, and the check of `m_stop` has to follow it directly, so that a stop requested in between is not lost. The second check after `ConnectURL` also stays inside the loop, so a cancelled attempt is not mistaken for a refusal. The dialog calls `requestStop` while a run is in progress, so this is an ordinary path.

A stop can also arrive after the first mirror has failed and before the second has been tried. In that case the stream is undecided, and I leave it out of the report. The entry is inserted only when the number of failures equals `limit`, which cannot be true while an address is still waiting. The comment before `save` should say this, since it currently speaks simply of the failures found so far. Inserting at that moment also keeps the entry ahead of the logged error, as it is now.

I considered letting `downloadPlaylist` probe the addresses and hand back one that works. That would mix fetching a list with testing its contents, and the errors would have to travel back for the report anyway. Keeping the loop in `testStations` leaves the checker, the stop checks and the report entry together. Building the entry and composing its comment do not need the thread, so they become small helper functions and the loop stays readable at its extra level of nesting.

A test should use a playlist with a refusing address followed by a good one and expect zero failures, and a playlist with two refusing addresses and expect one failure whose comment contains both. A blank or repeated line is worth a case, although whether the parser passes blanks through still has to be checked. More than five refusing addresses should yield five "Stream" messages and the count of untried ones. The existing case with a refused, a good and another refused stream should give the results it gives now.

@@ -3,8 +3,9 @@
  * saves the streams that failed as a report. The caller fills the inputs with setup and then
  * starts the thread; run owns the network manager and hands control to testStations. A playlist
  * address goes through downloadPlaylist and slot_downloadFinished, which leave what they find in
- * m_urls. m_stop is set from outside through requestStop and polled between the steps. setup has
- * to precede each start, because run drops the stations when it ends and a set m_stop stays set.
+ * m_urls; testStations tries these in order until one opens. m_stop is set from outside through
+ * requestStop and polled between the steps. setup has to precede each start, because run drops the
+ * stations when it ends and a set m_stop stays set.
  */
 #include "dialogs/connectthread.h"
 #include "boundedreply.h"
@@ -18,11 +19,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace nsConnectLog {
 
 namespace {
+
+// The most addresses of one playlist that are tried. Each dead one may cost a full connection
+// wait, so a long list must not hold up the stations behind it.
+constexpr int MaxPlaylistUrls = 5;
+
+// An address that did not open, with the checker's reason.
+struct FailedAttempt {
+    QString url;
+    QString error;
+};
 
 // A playlist address: ".m3u" or ".php" somewhere after the first character.
 bool isPlaylistUrl(const QString &url)
@@ -30,6 +42,32 @@
     // A match at index 0 does not count, and the case has to fit: "list.m3u?id=1" is a playlist
     // address, "list.M3U" is not.
     return url.indexOf(QLatin1String(".m3u")) > 0 || url.indexOf(QLatin1String(".php")) > 0;
+}
+
+// The comment of a report entry. A single failure gives its bare error text; with several, each
+// error follows its address, as the texts could not be told apart otherwise.
+QString failureComment(const QList<FailedAttempt> &failures, int untried)
+{
+    if (failures.size() == 1)
+        return failures.first().error;
+    QStringList parts;
+    for (const FailedAttempt &failure : failures)
+        parts.append(failure.url + QStringLiteral(": ") + failure.error);
+    // The report does not claim more than was tested.
+    if (untried > 0)
+        parts.append(QStringLiteral("Urls not tried: %1").arg(untried));
+    return parts.join(QStringLiteral("; "));
+}
+
+// A new Preset built from the station, cut down to the failing stream and with the given comment.
+// The stream keeps its own address, which for a playlist is the address of the playlist.
+QSharedPointer<Preset> badStationEntry(const Preset &station, const PresetStream &stream, const QString &comment)
+{
+    auto entry = QSharedPointer<Preset>::create(station);
+    entry->clearStreams(true);
+    entry->addStreamRecord(QSharedPointer<PresetStream>::create(stream), false);
+    entry->setComment(comment);
+    return entry;
 }
 
 } // namespace
@@ -134,53 +172,66 @@
             const PresetStreamPtr stream = streams.at(i);
             // A null stream becomes an empty address and leaves by the continue below, so the copy
             // of *stream further down never meets null.
-            QString url = stream ? stream->url() : QString();
-            if (isPlaylistUrl(url)) {
+            const QString url = stream ? stream->url() : QString();
+            const bool playlist = isPlaylistUrl(url);
+            // The addresses that may stand for this stream: those of the playlist, or its own.
+            QStringList candidates;
+            if (playlist) {
                 emit signal_setLogMess(QStringLiteral("Downloading playlist file"), url);
                 downloadPlaylist(url);
-                // Only the first address of a playlist is tried. An empty one is logged and passed
-                // over without an entry in the report.
-                url = m_urls.isEmpty() ? QString() : m_urls.first();
-                if (url.isEmpty())
-                    emit signal_setLogMess(QStringLiteral("No url found"), url);
-                else
-                    emit signal_setLogMess(QStringLiteral("Found url: "), url);
+                candidates = m_urls;
+                // A playlist without an address is logged and passed over without an entry in the
+                // report.
+                if (candidates.isEmpty())
+                    emit signal_setLogMess(QStringLiteral("No url found"), QString());
+            } else if (!url.isEmpty()) {
+                candidates.append(url);
             }
-            m_currentUrl = url;
-            if (url.isEmpty()) {
+            if (candidates.isEmpty()) {
+                m_currentUrl.clear();
                 emit signal_setLogMess(QStringLiteral("No URL found"), QString());
                 continue;
             }
-            emit signal_setLogMess(line, tr("Connecting") + QStringLiteral("..."));
-            emit signal_setLogMess(QStringLiteral("Stream (%1) %2").arg(i + 1).arg(url), QString());
-
-            // A cancel left from an earlier attempt is cleared; a stop asked
-            // for in between still counts.
-            m_checker->ClearConnectCancel();
-            if (m_stop.load())
-                break;
-            m_checker->ConnectURL(url, 0);
-            // Leaves before a cancelled attempt could be entered as a failure. A handle that did
-            // open is closed after the stream loop.
-            if (m_stop.load())
-                break;
-            const bool open = m_checker->GetStreamHandle() != 0;
-            if (open) {
-                emit signal_setLogMess(line, tr("Connected"));
-            } else {
+
+            const int found = candidates.size();
+            const int limit = qMin(found, MaxPlaylistUrls);
+            QList<FailedAttempt> failures;
+            // The first address that opens settles the stream; the ones after it are not tried.
+            for (int c = 0; c < limit && !m_stop.load(); ++c) {
+                const QString candidate = candidates.at(c);
+                m_currentUrl = candidate;
+                if (playlist) {
+                    emit signal_setLogMess(c == 0 ? QStringLiteral("Found url: ") : QStringLiteral("Trying next url: "),
+                                           candidate);
+                }
+                emit signal_setLogMess(line, tr("Connecting") + QStringLiteral("..."));
+                // The number is that of the stream, so all addresses of a playlist share it.
+                emit signal_setLogMess(QStringLiteral("Stream (%1) %2").arg(i + 1).arg(candidate), QString());
+
+                // A cancel left from an earlier attempt is cleared; a stop asked
+                // for in between still counts.
+                m_checker->ClearConnectCancel();
+                if (m_stop.load())
+                    break;
+                m_checker->ConnectURL(candidate, 0);
+                // Leaves before a cancelled attempt could be taken for a failure. A handle that did
+                // open is closed after the stream loop.
+                if (m_stop.load())
+                    break;
+                if (m_checker->GetStreamHandle() != 0) {
+                    emit signal_setLogMess(line, tr("Connected"));
+                    m_checker->stop(false);
+                    break;
+                }
                 const QString error = m_checker->GetErrorText();
-                // The entry is a new Preset built from the station, cut down to the failing stream
-                // and with the error as its comment. It is made per stream, so a station with two
-                // failing streams is inserted twice.
-                auto entry = QSharedPointer<Preset>::create(*station);
-                entry->clearStreams(true);
-                entry->addStreamRecord(QSharedPointer<PresetStream>::create(*stream), false);
-                entry->setComment(error);
-                m_badStations.insert(entry);
+                failures.append(FailedAttempt{candidate, error});
+                // Only a stream with no address left to try is entered. The entry is made per
+                // stream, so a station with two failing streams is inserted twice, but a playlist
+                // with two dead addresses once.
+                if (failures.size() == limit)
+                    m_badStations.insert(badStationEntry(*station, *stream, failureComment(failures, found - limit)));
                 emit signal_setLogMess(line, error);
             }
-            if (m_checker->GetStreamHandle() != 0)
-                m_checker->stop(false);
         }
         // The checker never keeps a channel between stations.
         if (m_checker->GetStreamHandle() != 0)
@@ -192,7 +243,8 @@
     }
 
     // Reached after a stop too, so the failures found so far are saved and the receiver still gets
-    // its finished signal.
+    // its finished signal. A stream stopped while it had addresses left to try is undecided and
+    // not among them.
     m_badStations.save();
     emit signal_setProgress(total);
     emit signal_setFinished(failedCount());
@@ -274,6 +326,10 @@
     // break that often ends it.
     if (m_urls.isEmpty() && !body.trimmed().isEmpty())
         m_urls.append(body.trimmed());
+    // The addresses are tried one after the other, so a blank or a repeated one would only waste
+    // an attempt. The order of the playlist stays.
+    m_urls.removeAll(QString());
+    m_urls.removeDuplicates();
     return QString();
 }
 
